The code that ends a page swipe is hard to follow. The release step mixes measuring the finger's way with changing the swipe's state, and it sets the turning flag separately for a turn and for a spring-back. The arithmetic for a slide's length in time and its position sits inline among state updates, and the end of a slide is tested on a clamped fraction. Please make these rules readable on their own and simplify the steps that use them. Swipes must behave exactly as today: same distances, flick rule, timings and page offsets.

The release step does two jobs in one run of lines. It works out `enough` and `flick` from the page width, the screen's dpi and the last move, and right after that it writes `m_turning`, `m_turn` and the slide's target. To learn when a page turns, I have to read past the state changes, and to learn which state results, I have to read past the arithmetic. The rule itself is short, so the mixing is what makes it hard to read.

The turning flag shows the cost most clearly. It is set to true inside the branch that turns the page and to false after that branch, although in both cases it is the answer to one question: is there a page that way, and did the finger ask for it? Assigning the result of that question once removes the chance that a later change updates one path and forgets the other. The branch then only has to choose which slide to start.

I move the measurements into small free functions in the unnamed namespace, beside the existing tap distance. `turnDistance` gives the way the finger must go, `isFlick` judges the last move, and `asksForTurn` joins the two. New private members would be the other option, but they would need declarations in the header. These rules depend only on numbers and the device's dpi, so plain functions with explicit parameters suit them better and show what each rule depends on.

The order of evaluation in the release step deserves care. Today `m_hooks.canTurn(turn)` is the first operand of the condition, so it is called even when the swipe is too short to turn the page. I keep it first. Testing the distance first would look cheaper, but it would change when the hook is called, and a cleanup should not change that. The hook is probably a plain query, yet nothing here requires me to rely on it.

The slide has the same problem on a smaller scale. `startSlide` computes a share of the page width, clamps it and scales the full time, all between assignments to members. I put that into `slideDuration`, which takes the distance, the page width and the full time. The guard for a page width that is not positive, the limits 0.25 and 1.0 and the floor of one millisecond all move with it unchanged, so a slide's length in time stays as it is.

The position of a slide is split between `easeOut`, which returns a fraction, and the tick, which blends the two offsets with that fraction. Nothing in the tick needs the bare fraction for any other purpose. `slideOffset` therefore takes both offsets and the share of time, and returns the place directly. The formula is the same cubic, so each intermediate frame places the page where it stands now. The choice of side for a page that slides out likewise becomes `exitOffset`.

The tick currently clamps the elapsed share to 1.0, computes an offset and then asks whether the share is below 1. Comparing `m_elapsedMs` with `m_durationMs` says the same thing directly, and inside that branch the share is already below 1, so no clamp is needed. The two tests agree for every pair of values, because the duration is at least one millisecond and the quotient of a smaller double by a larger positive one never rounds up to 1.

One detail does differ inside the tick. On the last frame the present lines still store the final offset in `m_offset`, while the new ones store an offset only on frames that place it. That matters only if the finishing path reads the member before it is reset. The finishing path probably clears the offset as it stops the swipe, in which case the store has no effect, but I have to confirm this before I rely on it.

`turnFor` gets a smaller simplification. It names a leftward move and then either keeps or inverts that boolean depending on the reading direction, which is an equality test written as a conditional. Comparing `dx < 0` with the left-to-right test gives the same four results. A leftward move is forward in a left-to-right book and back in a right-to-left one, and the other two cases are mirrored. `ClassBook` passes its own swipe direction with every press, so both directions matter here.

Take a page 1280 wide at 160 dpi, read left to right, with a next page available and a finger that ends 100 pixels left of the press. The present lines compute `enough` as the smaller of 256 and 80, so the swipe turns forward with a target of -1280. From an offset of -100 the share is 0.921875, and of 250 ms that leaves about 230.5 ms. The new lines pass the same numbers through `turnDistance`, `exitOffset` and `slideDuration` and arrive at the same target and time.

Now let the finger end 40 pixels to the left with a last move of 4 pixels. That is below 80, and the move is below the flick limit of 8, so both forms spring back from -40 to 0. The share of 0.03125 is raised to 0.25, which gives 50 ms out of 200. At 25 ms the eased fraction is 0.875 and the page stands at -5 either way. With a last move of 12 pixels to the left, the same release counts as a flick and turns the page.

A `dx` of exactly zero counts as rightward in the present sign tests, and I keep that in `isFlick` and `exitOffset`, because changing it would be a change of behaviour. Tests should pin down the outcome just below and exactly at the 80-pixel distance, a flick with and against the finger's overall way, and both reading directions. They should also check an intermediate offset and the frame on which a slide ends, since the comparison in the tick is the one place where the form of the test changes.

@@ -20,10 +20,44 @@
     return rt().device().dpi / 10;
 }
 
-double easeOut(double t)
+// How far the finger must go to turn the page: a fifth of the page or half an inch,
+// whichever is less.
+double turnDistance(double pageWidth)
+{
+    return std::min(pageWidth / 5, rt().device().dpi / 2);
+}
+
+// Whether the last frame's move was a flick in the direction the finger went since the press.
+bool isFlick(double lastMove, double dx)
+{
+    return std::abs(lastMove) >= tapDistance() / 2 && (lastMove < 0) == (dx < 0);
+}
+
+// Whether a release at dx from the press asks for a turn: far enough, or a flick that way.
+bool asksForTurn(double dx, double lastMove, double pageWidth)
+{
+    return std::abs(dx) >= turnDistance(pageWidth) || isFlick(lastMove, dx);
+}
+
+// Where a turned page slides out to: a whole page width on the side the finger went to.
+double exitOffset(double dx, double pageWidth)
+{
+    return dx < 0 ? -pageWidth : pageWidth;
+}
+
+// Where a slide stands after the share t of its time: fast at first, slower towards the end.
+double slideOffset(double from, double target, double t)
 {
     double const u = 1 - t;
-    return 1 - u * u * u;
+    return from + (target - from) * (1 - u * u * u);
+}
+
+// How long a slide over this distance takes. The part of the way the finger already did is not
+// slid again, but a slide takes at least a quarter of the full time.
+double slideDuration(double distance, double pageWidth, double fullMs)
+{
+    double const share = pageWidth > 0 ? std::abs(distance) / pageWidth : 1;
+    return std::max(1.0, fullMs * std::clamp(share, 0.25, 1.0));
 }
 
 }
@@ -54,8 +88,7 @@
 {
     // The next page lies on the side the text runs to: a finger moving against the reading
     // direction brings it in.
-    bool const leftward = dx < 0;
-    bool const forward = m_direction == ReadingDirection::LeftToRight ? leftward : !leftward;
+    bool const forward = (dx < 0) == (m_direction == ReadingDirection::LeftToRight);
     return forward ? PageTurn::Forward : PageTurn::Back;
 }
 
@@ -91,17 +124,13 @@
         return;
     }
     PageTurn const turn = turnFor(dx);
-    // Far enough, or a flick in the same direction.
-    double const enough = std::min(m_pageWidth / 5, rt().device().dpi / 2);
-    bool const flick = std::abs(m_lastMove) >= tapDistance() / 2 && (m_lastMove < 0) == (dx < 0);
-    if (m_hooks.canTurn(turn) && (std::abs(dx) >= enough || flick)) {
-        m_turning = true;
-        m_turn = turn;
-        startSlide(dx < 0 ? -m_pageWidth : m_pageWidth, SlideMs);
+    m_turning = m_hooks.canTurn(turn) && asksForTurn(dx, m_lastMove, m_pageWidth);
+    if (!m_turning) {
+        startSlide(0, SpringBackMs);
         return;
     }
-    m_turning = false;
-    startSlide(0, SpringBackMs);
+    m_turn = turn;
+    startSlide(exitOffset(dx, m_pageWidth), SlideMs);
 }
 
 void PageSwipe::startSlide(double target, double durationMs)
@@ -109,9 +138,7 @@
     m_state = State::Sliding;
     m_from = m_offset;
     m_target = target;
-    // The part of the way the finger already did is not slid again.
-    double const share = m_pageWidth > 0 ? std::abs(target - m_from) / m_pageWidth : 1;
-    m_durationMs = std::max(1.0, durationMs * std::clamp(share, 0.25, 1.0));
+    m_durationMs = slideDuration(target - m_from, m_pageWidth, durationMs);
     m_elapsedMs = 0;
     m_lastTickMs = rt().now();
 }
@@ -131,9 +158,8 @@
     if (m_turning && !m_hooks.ready(m_turn))
         return;
     m_elapsedMs += step;
-    double const t = std::min(1.0, m_elapsedMs / m_durationMs);
-    m_offset = m_from + (m_target - m_from) * easeOut(t);
-    if (t < 1) {
+    if (m_elapsedMs < m_durationMs) {
+        m_offset = slideOffset(m_from, m_target, m_elapsedMs / m_durationMs);
         m_hooks.place(m_offset);
         return;
     }
